The address book contract checks only that asking for the owner's card fails with the "record does not exist" code when none is set. No check ever sets an owner's card, so a backend that always reports it missing passes. Let the contract choose a stored contact as the owner's card for the backend under test. It should then check that the right contact comes back with the requested keys, that a new choice, an update and a deletion of that contact show, and that denied access and a withheld note are refused there too.

The contract asks for the owner's card through `unifiedMeContact(kNameKeys)` and expects `contact_error::recordDoesNotExist`. That is correct for an address book where nobody has picked a card, but it is only the failing half of the method. The interface promises the owner's card with the requested keys, and code 200 when none is set or the chosen one no longer exists. The present check covers only the case where none is set.

The cause lies in what a backend can be told to do. `ContactBackend` has a `name` and a `make` function, and `make` takes a folder and an `Access`. Nothing there selects an owner. `ContactStore` has no method for it either, because the person makes that choice outside this program. A test therefore has no backend-neutral way to reach the state in which `unifiedMeContact` should succeed.

A small example shows the weakness. Suppose Ada is stored and a backend implements `unifiedMeContact` as an unconditional throw with code 200. The present check gets 200 and passes. With the new cases, the same backend is told that Ada's identifier is the owner's, and the call has to return a contact whose `identifier` equals that string and whose `givenName` is "Ada". The unconditional throw escapes from the test body and fails the test.

I want the choice to be a second function on `ContactBackend`, next to `make`, which takes the same folder and a contact identifier. The tests then stay free of any knowledge of files, and another backend supplies its own way of recording the choice. Writing the settings file directly in a test body would be shorter, but it would tie a suite meant for any address book to the vdir layout. Extending `Access` would not fit, since that enum describes what the person allowed, and the identifier is known only after a contact has been added.

For the vdir backend, the tree's documented layout has a `.mirl-contacts.json` file in the root, with a "default" entry for the book and a "me" entry for the contact's UID. Identifiers in that store are the cards' UIDs, so the string that `add` returns is the value to write. I build the text with `nlohmann::json`, which the test support header already uses, so that quoting is handled for any identifier a backend might assign.

The same file also names the default book, and replacing it with a "me" entry alone would drop that setting. I therefore read the book with `AddressBookTree::defaultBook()` and write it back along with the new entry. Hard-coding "local" would probably work for a new tree, but asking the tree avoids repeating that name here. The root folder must exist before the file can be opened, and it should, because each case adds a contact before it chooses one.

A failed write needs its own message. If the file could not be written, the store would rightly answer 200, and the failure would look like a fault in `unifiedMeContact`. Flushing the stream and expecting it to be good puts a clear message in front of that confusing result. A non-fatal expectation is enough, since it is the last statement of the function and the test fails either way.

The first case stores two contacts, so that a backend cannot pass by returning whichever contact it finds. With Ada chosen, a fetch with `kNameKeys` must give her identifier and both names, and `has(ContactKey::note)` must be false because the note was not requested. A second fetch for the note alone must return the stored text. After that the choice moves to Grace, and a new store must return Grace's identifier. This catches a backend that keeps the first choice somewhere outside the shared folder.

The second case concerns the link between the card and the contact. The contact is read through `unifiedMeContact`, its family name is changed from "Byron" to "Lovelace" and it is saved, so the next store must give "Lovelace" for the owner. This also shows that a contact obtained as the owner's card can go into a save request like any other. When it is deleted, the choice still refers to an identifier that has gone, and the interface asks for code 200 there. The other contact, Turing, must remain, so the family names read back are exactly that one.

The third case covers refusals. With the card chosen and present, `Access::denied` must give `authorizationDenied`, which is 100, and `Access::noteWithheld` must give `unauthorizedKeys`, which is 102, when the note is requested. Having a real card in place matters, because otherwise a 200 for a missing card could hide a missing access check. The name keys must still work with the note withheld, matching what the contract already expects of `unifiedContact`.

Most of the reads go through `fresh()`, and so does every read of the owner's card in the new cases. The choice is written to the folder behind the back of the store that added the contacts, so a new store over the same folder is the clearest reader. The fixture only needs a short helper that passes `dir.path()` and the identifier to the backend's function, in the same way as `fresh` passes the folder to `make`.

The existing check for a missing card stays as it is, and I only note beside it that no card has been chosen at that point, since that is now a state the suite can change. The vdir entry in the instantiation gets the new function as its third member. A backend added later without one would have an empty `std::function`, and calling it throws, so the omission would fail the new cases and not pass silently. I think that is right, because `unifiedMeContact` is part of the interface that each backend implements.

@@ -1,7 +1,10 @@
 // What the contact methods rely on of any address book, run against each one.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -22,6 +25,9 @@
   std::string name;
   // A new store over `folder` (stores made over one folder see one address book).
   std::function<std::unique_ptr<ContactStore>(const std::filesystem::path& folder, Access access)> make;
+  // Makes a stored contact the owner's card of the address book in `folder`. The person does this
+  // outside the program, so ContactStore has no call for it.
+  std::function<void(const std::filesystem::path& folder, const std::string& identifier)> chooseOwner;
 };
 // Test names show the backend by its name.
 void PrintTo(const ContactBackend& backend, std::ostream* out) { *out << backend.name; }
@@ -43,6 +49,17 @@
   return std::make_unique<VdirContactStore>(folder / "contacts", privacy);
 }
 
+// The tree's settings file names the owner's card by its UID. It names the default book as well,
+// which is written back as the tree gives it, so that only the owner changes.
+void chooseVdirOwner(const std::filesystem::path& folder, const std::string& identifier) {
+  const AddressBookTree tree(folder / "contacts");
+  const nlohmann::json settings = {{"default", tree.defaultBook()}, {"me", identifier}};
+  std::ofstream file(tree.root() / ".mirl-contacts.json", std::ios::trunc);
+  file << settings.dump();
+  // Without this, a choice that was not written would look like a fault of the store.
+  EXPECT_TRUE(file.flush().good()) << "the owner's card could not be written to the settings";
+}
+
 const KeySet kNameKeys{ContactKey::givenName, ContactKey::familyName};
 
 // Returns -1 when the call goes through, so no store error may use that code. Other exception
@@ -66,6 +83,9 @@
   std::unique_ptr<ContactStore> store = fresh();
 
   std::unique_ptr<ContactStore> fresh(Access access = Access::granted) { return GetParam().make(dir.path(), access); }
+
+  // The contact must have been added before, so that the address book exists in the folder.
+  void chooseOwner(const std::string& identifier) { GetParam().chooseOwner(dir.path(), identifier); }
 
   static Contact person(const std::string& given, const std::string& family) {
     Contact c = Contact::blank();
@@ -255,6 +275,7 @@
   // An empty identifier is an invalid one, with a code of its own, and not just one that is not
   // found.
   EXPECT_EQ(codeOf([&] { store->unifiedContact("", kNameKeys); }), contact_error::recordIdentifierInvalid);
+  // No owner's card has been chosen in this address book.
   EXPECT_EQ(codeOf([&] { store->unifiedMeContact(kNameKeys); }), contact_error::recordDoesNotExist);
 
   // Added through the store that has access, so the record exists and the refusals below cannot be
@@ -271,6 +292,53 @@
   EXPECT_EQ(codeOf([&] { withholding->unifiedContact(id, KeySet{ContactKey::note}); }), contact_error::unauthorizedKeys);
   EXPECT_EQ(withholding->unifiedContact(id, kNameKeys).familyName, "Lovelace");
   EXPECT_FALSE(withholding->vCardKeys().has(ContactKey::note));
+}
+
+// Two contacts are stored, so a backend cannot pass by returning whichever one it finds.
+TEST_P(ContactStoreContract, TheOwnersCardIsTheChosenContactWithTheKeysAskedFor) {
+  Contact c = person("Ada", "Lovelace");
+  c.note = "Wrote the first program";
+  const std::string ada = add(c);
+  const std::string grace = add(person("Grace", "Hopper"));
+  chooseOwner(ada);
+  const Contact me = fresh()->unifiedMeContact(kNameKeys);
+  EXPECT_EQ(me.identifier, ada);
+  EXPECT_EQ(me.givenName, "Ada");
+  EXPECT_EQ(me.familyName, "Lovelace");
+  EXPECT_FALSE(me.has(ContactKey::note));
+  EXPECT_EQ(fresh()->unifiedMeContact(KeySet{ContactKey::note}).note, c.note);
+
+  chooseOwner(grace);
+  EXPECT_EQ(fresh()->unifiedMeContact(kNameKeys).identifier, grace);
+}
+
+TEST_P(ContactStoreContract, TheOwnersCardFollowsItsContact) {
+  const std::string id = add(person("Ada", "Byron"));
+  add(person("Alan", "Turing"));
+  chooseOwner(id);
+  // A contact read as the owner's card can be saved like any other.
+  Contact changed = fresh()->unifiedMeContact(kNameKeys);
+  changed.familyName = "Lovelace";
+  SaveRequest update;
+  update.updateContact(changed);
+  store->execute(update);
+  EXPECT_EQ(fresh()->unifiedMeContact(kNameKeys).familyName, "Lovelace");
+
+  // Once its contact is gone, the chosen card is missing; no other contact takes its place.
+  SaveRequest deletion;
+  deletion.deleteContact(changed);
+  store->execute(deletion);
+  EXPECT_EQ(codeOf([&] { fresh()->unifiedMeContact(kNameKeys); }), contact_error::recordDoesNotExist);
+  EXPECT_EQ(familyNames(), std::vector<std::string>{"Turing"});
+}
+
+// The card is chosen and present, so the refusals cannot be mistaken for a missing one.
+TEST_P(ContactStoreContract, RefusalsCoverTheOwnersCard) {
+  chooseOwner(add(person("Ada", "Lovelace")));
+  EXPECT_EQ(codeOf([&] { fresh(Access::denied)->unifiedMeContact(kNameKeys); }), contact_error::authorizationDenied);
+  const auto withholding = fresh(Access::noteWithheld);
+  EXPECT_EQ(codeOf([&] { withholding->unifiedMeContact(KeySet{ContactKey::note}); }), contact_error::unauthorizedKeys);
+  EXPECT_EQ(withholding->unifiedMeContact(kNameKeys).familyName, "Lovelace");
 }
 
 TEST_P(ContactStoreContract, TheDefaultContainerTakesAdditionsAndGroupsList) {
@@ -307,7 +375,8 @@
 
 // To hold another backend to the contract, add it to the values. Its name becomes part of the test
 // names, so it must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Backends, ContactStoreContract, ::testing::Values(ContactBackend{"Vdir", vdir}),
+INSTANTIATE_TEST_SUITE_P(Backends, ContactStoreContract,
+                         ::testing::Values(ContactBackend{"Vdir", vdir, chooseVdirOwner}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
